The ruler pieces, the play point, the play range pieces and the thumb pieces of the wave editor each spell out their own walk over all pixels of a picture. In three of the four, some pixels are given a colour first and then a different one, so a reader has to trace the overwrites to learn what a pixel ends up as. State the walk once, and make each of these pictures say directly which colour a given pixel has. The pictures must stay identical pixel for pixel, because the skin depends on their exact colours.

Four functions here build a picture the same way: `RulerPiece`, `PlayPoint`, `PlayRangePiece` and `ThumbPiece`. Each one makes a `Canvas(w, h)`, runs a loop over `y` and a nested loop over `x`, and calls `setPixelColor` for every pixel. Only the colour expression differs between them. The loops carry no information about the picture, yet they take up a good part of each body.

The larger cost is in how the colours are decided. `RulerPiece` fills the whole picture with `RulerRow` and then runs a second loop over `y` that overwrites two columns or none, depending on `piece`. `PlayRangePiece` and `ThumbPiece` compute a colour `c` and then reassign it under further conditions. In all three the last write wins, so the effective priority of the rules is the reverse of the reading order.

I want one helper that owns the canvas and the two loops and asks a callable for the colour at `(x, y)`. Each picture then becomes a function from a position to a colour, with the strongest rule first and the plain background last. I make the helper a template over the callable. `std::function` would work too, but this runs once per pixel and nothing needs to store the callable, so type erasure would buy nothing.

A different route would be to draw rows and columns with `QPainter` lines. That would be shorter for the ruler, but the grip's columns and the per-row gradient would still need loops. It would also change how the pixels are written in pictures where the exact colour matters. Keeping `setPixelColor` on the same kind of canvas makes equality easy to argue: only the way the final colour is chosen moves.

Reversing the order of the rules is the one place where a mistake could slip in. In `PlayRangePiece` the bright end colour is assigned after the top and bottom row colours, so it wins in the corners, and it therefore has to be tested first. Take `PlayRangePiece(3, 10, 0)` at pixel (0, 0). Today `c` starts as (214, 132, 52) because `y` is 0, and is then replaced by (255, 176, 92). With the cap test first, the function returns (255, 176, 92) straight away. At (1, 0) the cap test fails, and both forms give (214, 132, 52).

In `RulerPiece` the dark edge covers the full height of the outer column, while the line beside it skips the first and last rows. For `RulerPiece(4, 21, false, 0)`, pixel (0, 5) is first painted with `RulerRow` and then overwritten with (20, 20, 22); the new form returns that edge colour at once. Pixel (1, 5) is (96, 96, 102) either way. Pixel (1, 0) is in the top row, so the inner line does not apply, and both forms leave it to `RulerRow`, which gives (88, 88, 94) without hover. The edge and the inner line are always in different columns, so their relative order does not matter.

For `ThumbPiece`, pieces 0 and 2 never use the body gradient, because `c` is always reassigned for them: `kTrack` in the first and last rows and (28, 28, 30) between. Returning early for those two pieces says this plainly. The two grip conditions share the test on `piece` and on the rows from 5 to `h - 6`, so I state that test once around the two column checks. With `ThumbPiece(12, 16, 3)`, pixel (5, 7) is (72, 72, 76) and pixel (6, 7) is (190, 190, 196) before and after. Pixel (5, 4) lies above the grooves and keeps the `ThumbRow` colour.

`PlayPoint` is the simplest case, because only its background is written pixel by pixel. It keeps the shifted `RulerRow(y + 3, 21, hover)` and paints the pin over the result with `QPainter` as it does now. Its colour does not depend on `x`, so the callable leaves that parameter unnamed.

Very narrow pictures deserve a thought. A ruler cap one pixel wide makes the present code write to column 1 or column -1, which is outside the image, and Qt ignores such a write with a warning. With a colour asked for each existing pixel, that write cannot happen, and the picture is the same. I do not expect such a width in practice. Nothing outside these functions has to change, since their signatures stay as they are and `AddWaveEditorRecipes` is still what `Recipes.cpp` calls.

A test should compare pixels, because the whole point is that the output does not move. The useful positions are those where rules meet: the corners of the play range caps, the top and bottom of the ruler's inner line for both caps and both hover states, and the first and last grip rows of the thumb. One check of a plain tile, piece 1, for the ruler, the play range and the thumb confirms that no cap rule leaks into it. Comparing the generated pictures from before and after for equality would cover all of this at once.

@@ -8,6 +8,15 @@
 constexpr std::string_view kMenu = "Menuresfrm";
 constexpr std::string_view kWave = "WaveEditor_Frm";
 constexpr std::string_view kTiles = "WaveEditor2_Frm";
+
+// A picture of W by H pixels in which pixel (x, y) has the colour ColourAt(x, y).
+template <typename ColourAt>
+QImage PixelCanvas(int w, int h, ColourAt colourAt) {
+  QImage img = Canvas(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, colourAt(x, y));
+  return img;
+}
 
 // Row Y of the ruler's background: a dark bar, lit along its top and shaded along its bottom;
 // the hover look is lighter with a warm tint.
@@ -21,28 +30,20 @@
 
 // Piece 0 the left cap, 1 the tile, 2 the right cap.
 QImage RulerPiece(int w, int h, bool hover, int piece) {
-  QImage img = Canvas(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, RulerRow(y, h, hover));
   const QColor edge(20, 20, 22), light = hover ? QColor(120, 110, 100) : QColor(96, 96, 102);
-  for (int y = 0; y < h; ++y) {
-    if (piece == 0) {
-      img.setPixelColor(0, y, edge);
-      if (y > 0 && y < h - 1) img.setPixelColor(1, y, light);
-    } else if (piece == 2) {
-      img.setPixelColor(w - 1, y, edge);
-      if (y > 0 && y < h - 1) img.setPixelColor(w - 2, y, QColor(30, 30, 32));
-    }
-  }
-  return img;
+  return PixelCanvas(w, h, [&](int x, int y) {
+    const bool inner = y > 0 && y < h - 1;
+    if ((piece == 0 && x == 0) || (piece == 2 && x == w - 1)) return edge;
+    if (piece == 0 && x == 1 && inner) return light;
+    if (piece == 2 && x == w - 2 && inner) return QColor(30, 30, 32);
+    return RulerRow(y, h, hover);
+  });
 }
 
 // The mark of a one-point play range: a pin pointing down onto the ruler's own background
 // (it sits 3 px below the ruler's top).
 QImage PlayPoint(int w, int h, bool hover) {
-  QImage img = Canvas(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, RulerRow(y + 3, 21, hover));
+  QImage img = PixelCanvas(w, h, [&](int, int y) { return RulerRow(y + 3, 21, hover); });
   QPainter p(&img);
   Smooth(p);
   QPainterPath pin;
@@ -57,14 +58,11 @@
 // Piece 0 the left cap, 1 the tile, 2 the right cap of a play range: an amber bar, dark enough
 // under the ruler's white labels, with bright ends.
 QImage PlayRangePiece(int w, int h, int piece) {
-  QImage img = Canvas(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      QColor c = y == 0 ? QColor(214, 132, 52) : y == h - 1 ? QColor(92, 50, 14) : QColor(150, 84, 26);
-      if ((piece == 0 && x == 0) || (piece == 2 && x == w - 1)) c = QColor(255, 176, 92);
-      img.setPixelColor(x, y, c);
-    }
-  return img;
+  return PixelCanvas(w, h, [&](int x, int y) {
+    if ((piece == 0 && x == 0) || (piece == 2 && x == w - 1)) return QColor(255, 176, 92);
+    if (y == 0) return QColor(214, 132, 52);
+    return y == h - 1 ? QColor(92, 50, 14) : QColor(150, 84, 26);
+  });
 }
 
 const QColor kTrack{42, 42, 45};
@@ -92,16 +90,14 @@
 
 // Piece 0 the left edge, 1 the body tile, 2 the right edge, 3 the grip.
 QImage ThumbPiece(int w, int h, int piece) {
-  QImage img = Canvas(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      QColor c = ThumbRow(y, h);
-      if (piece == 0 || piece == 2) c = (y == 0 || y == h - 1) ? kTrack : QColor(28, 28, 30);
-      if (piece == 3 && y >= 5 && y <= h - 6 && (x == 2 || x == 5 || x == 8)) c = QColor(72, 72, 76);
-      if (piece == 3 && y >= 5 && y <= h - 6 && (x == 3 || x == 6 || x == 9)) c = QColor(190, 190, 196);
-      img.setPixelColor(x, y, c);
+  return PixelCanvas(w, h, [&](int x, int y) {
+    if (piece == 0 || piece == 2) return (y == 0 || y == h - 1) ? kTrack : QColor(28, 28, 30);
+    if (piece == 3 && y >= 5 && y <= h - 6) {
+      if (x == 2 || x == 5 || x == 8) return QColor(72, 72, 76);
+      if (x == 3 || x == 6 || x == 9) return QColor(190, 190, 196);
     }
-  return img;
+    return ThumbRow(y, h);
+  });
 }
 
 // OR-ed over the strip: an orange that tints the dark track and turns the thumb light amber.
